The compose tests promise that messages arrive whole, but several check less. Of two identical sends, only the first stored message is examined. The second message from the window, the one sent after a dropped session, and the answer joined to a draft are checked by searches in the raw data, so lost text or a damaged attachment would pass. The second "data.bin" also stops before its NUL byte, so its binary tail is never sent. These tests should check headers, text and attached files as a reader of the message gets them, and keep their present checks.

The tests that send through the SMTP sink make two kinds of statement about what arrives. CzechMessageWithTwoAttachmentsOfOneNameArrivesWhole and SeveralAttachmentsChosenInOneDialogArrive run a TMimeDecoder over the stored data and compare names and bytes. The tests for the second message from the window, for the dropped session and for the answer joined to a draft only search the raw data for a substring. Their titles and comments promise more than a substring can show.

The cause is easy to see. Decoding a message takes three handlers, a list of shared string streams and an istringstream, and two tests already spell that out separately with small differences. A test whose main subject is something else avoids repeating it and falls back on data.find. So I want one function in this file that turns a SentMessage into plain values, and then I want the weaker tests to use it.

The draft test shows the gap best. It attaches "koncept.txt" with the content "příloha konceptu" and, after the send, asks only whether the raw data contains "koncept.txt". A message that names the file but carries an empty part satisfies that, and so does one that has lost the whole text. With decoded values the files must equal one pair of "koncept.txt" and "příloha konceptu", so the same faulty message fails.

The second "data.bin" has a quieter fault. It is initialised from the literal "druhá příloha\r\n\x00\xff" through the std::string conversion from a C string, which stops at the first NUL. In UTF-8 the string therefore holds 18 bytes and ends with the line break, and the bytes 0x00 and 0xFF never reach the file. The final comparison still succeeds, because the file and the expectation share the same shortened value. Giving the length for the last two bytes makes it 20 bytes, and the attachment really ends in binary data as the literal intends.

The result type is a simple struct with from, to, subject, the body lines, the declared charsets and the files as pairs of name and content. I keep the files in a vector and not in a map, because the Czech test sends two attachments both named "data.bin", and a map would merge them. The vector also keeps the order of arrival, which the present index-based checks rely on.

Contents are copied out of the stream in OnPartEnd. That is the point where the present handlers already reset DestStream, so nothing can reach the stream later and the copied string is complete. The file name is taken in OnPartBegin, as the present code does, so the function does not depend on what PartFileName returns once a part is over. A part without a file name opens no stream; its charset is recorded and its lines go to the body.

An alternative is to compare the stored data with an expected raw message. That would tie the tests to boundaries, the Date header and the choice of transfer encoding, none of which these tests are about. Another is to reuse TComposeEngine::DecodeMessageFile, which puts plain text into Body and named parts into files in "Temp". That would make the engine under test also judge its own output, and it needs a folder on disk. TMimeDecoder is what the two stronger tests already trust, so I stay with it.

The Czech test sends the same fields twice over one session and asserts two stored messages, yet it inspects sent[0] alone. I move its envelope, header, charset, body and file checks into a loop over both messages, with SCOPED_TRACE naming the one that fails. The engine's fields are not touched between the sends, so the same expectations hold for both. I also assert at least three envelope entries before indexing, because an index past the end would crash the test where a readable failure is wanted.

For the window's second message the interesting question is whether anything of the first one leaks into it. At present neither message has any text, so a leftover body could not be noticed. I give the first message "Text první", expect the memo to be empty after the answer Yes, and then write "Text druhé". The memo is emptied in the same way in this file's test of a failed send answered with Yes, so this expectation probably holds after a successful send too.

In the decoded second message I expect "Text druhé" once, "Text první" not at all, the new subject and recipient, and no files. The first message gets its own check: the subject "První", the one body line, and "prvni.txt" with the content "jedna". Without that, a first message that lost its attachment would make the absence check on the second one meaningless.

For messages without attachments I count the expected line and do not compare the whole body. Exact body equality is already established for a message with attachments by the Czech test. How a trailing blank line of a single-part message is stored by the sink still has to be checked, and these tests are not the place to pin it down. The count catches both a lost and a doubled line.

The message that goes out after the server dropped the session is the one most likely to be assembled wrongly, since it may be started a second time. The present check only finds the prefix "Subject: =?iso-8859-2?", which any subject encoded in that charset would satisfy. I keep that check, because it pins the declared charset of the header word, and I add the decoded sender, recipient and subject "Druhá", plus exactly one body line "Dobrý den".

The answer joined to a draft has six text lines: the draft's two paragraphs with an empty line between them, then the three quoted lines. The quoted line "> " ends in a blank, and a sender that trims line ends would change it. As far as I know the codec escapes trailing blanks in quoted-printable, and this text goes out that way because it is not plain ASCII. So I expect the exact six lines, with "> " unchanged.

The raw searches for "prvni.txt" and "koncept.txt" stay as they are, next to the decoded checks. In the dialog test the separate comparisons of count, names and contents become one comparison of the whole list, which is just as strict: a missing, extra, renamed or reordered file makes the two vectors differ. I also compare its subject "Přílohy", since the value is at hand.

@@ -30,6 +30,46 @@
 
 namespace zuvtest {
 namespace {
+
+using AttachedFiles = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// A stored message as its reader gets it: the headers and the text in UTF-8, the charsets its
+// text parts declare, and the attached files in the order they arrive, byte for byte.
+struct DecodedMessage {
+    std::string from, to, subject;
+    std::vector<std::string> body, charsets;
+    AttachedFiles files;
+};
+
+DecodedMessage DecodeSent(const SentMessage& sent) {
+    DecodedMessage out;
+    TMimeDecoder mime;
+    std::shared_ptr<std::ostringstream> content;  // of the attached file being decoded
+    mime.OnPartBegin = [&] {
+        if (mime.PartFileName().empty()) {
+            out.charsets.push_back(mime.PartCharSet());
+            return;
+        }
+        out.files.emplace_back(mime.PartFileName(), std::string());
+        content = std::make_shared<std::ostringstream>();
+        mime.DestStream = content;
+    };
+    mime.OnPartLine = [&](std::string_view line) {
+        if (mime.PartFileName().empty()) out.body.emplace_back(line);
+    };
+    mime.OnPartEnd = [&] {
+        if (!content) return;
+        out.files.back().second = content->str();
+        mime.DestStream.reset();
+        content.reset();
+    };
+    std::istringstream data(sent.data);
+    mime.DecodeStream(data);
+    out.from = mime.From();
+    out.to = mime.To();
+    out.subject = mime.Subject();
+    return out;
+}
 
 class ComposeTest : public ::testing::Test {
 protected:
@@ -78,7 +118,9 @@
 
 TEST_F(ComposeTest, CzechMessageWithTwoAttachmentsOfOneNameArrivesWhole) {
     TempDir a, b;
-    std::string first(3000, '\0'), second = "druhá příloha\r\n\x00\xff";
+    std::string first(3000, '\0');
+    // The last two bytes are given with their length: a plain literal would end at the NUL.
+    const std::string second = "druhá příloha\r\n" + std::string("\x00\xff", 2);
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7 + 3);
     WriteFile(a / "data.bin", first);
     WriteFile(b / "data.bin", second);
@@ -98,35 +140,19 @@
 
     const auto sent = SentTo(smtp, to);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].envelope[1], "MAIL FROM:<jiri@example.cz>");
-    EXPECT_EQ(sent[0].envelope[2], "RCPT TO:<" + to + ">");
-    TMimeDecoder mime;
-    std::vector<std::string> body, charsets;
-    std::vector<std::pair<std::string, std::shared_ptr<std::ostringstream>>> files;
-    mime.OnPartBegin = [&] {
-        if (!mime.PartFileName().empty()) {
-            files.emplace_back(mime.PartFileName(), std::make_shared<std::ostringstream>());
-            mime.DestStream = files.back().second;
-        } else {
-            charsets.push_back(mime.PartCharSet());
-        }
-    };
-    mime.OnPartLine = [&](std::string_view line) {
-        if (mime.PartFileName().empty()) body.emplace_back(line);
-    };
-    mime.OnPartEnd = [&] { mime.DestStream.reset(); };
-    std::istringstream data(sent[0].data);
-    mime.DecodeStream(data);
-    EXPECT_EQ(mime.From(), "Jiří Černý <jiri@example.cz>");
-    EXPECT_EQ(mime.To(), to);
-    EXPECT_EQ(mime.Subject(), "Žádost o schůzku");
-    EXPECT_EQ(charsets, (std::vector<std::string>{"iso-8859-2"}));
-    EXPECT_EQ(body, engine.Body);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].first, "data.bin");
-    EXPECT_EQ(files[1].first, "data.bin");
-    EXPECT_EQ(files[0].second->str(), first);
-    EXPECT_EQ(files[1].second->str(), second);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ASSERT_GE(sent[i].envelope.size(), 3u);
+        EXPECT_EQ(sent[i].envelope[1], "MAIL FROM:<jiri@example.cz>");
+        EXPECT_EQ(sent[i].envelope[2], "RCPT TO:<" + to + ">");
+        const DecodedMessage got = DecodeSent(sent[i]);
+        EXPECT_EQ(got.from, "Jiří Černý <jiri@example.cz>");
+        EXPECT_EQ(got.to, to);
+        EXPECT_EQ(got.subject, "Žádost o schůzku");
+        EXPECT_EQ(got.charsets, (std::vector<std::string>{"iso-8859-2"}));
+        EXPECT_EQ(got.body, engine.Body);
+        EXPECT_EQ(got.files, (AttachedFiles{{"data.bin", first}, {"data.bin", second}}));
+    }
 }
 
 // The boxes of the window: a sender that is no single address, a refused recipient and an
@@ -243,22 +269,36 @@
     form->Edit1->setText("ja@example.cz");
     form->Edit2->setText(QString::fromStdString(to1));
     form->Edit3->setText("První");
+    form->Memo1->setPlainText("Text první");
     form->AddAttachment((dir / "prvni.txt").string());
     EXPECT_EQ(form->ListView->count(), 1);
     prompts->addAnswer("Chcete napsat", "Yes");
     EXPECT_TRUE(form->Button1Click());
     EXPECT_EQ(form->ListView->count(), 0);
     EXPECT_TRUE(form->Edit2->text().isEmpty());
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    form->Memo1->setPlainText("Text druhé");
     form->Edit1->setText("ja@example.cz");
     form->Edit2->setText(QString::fromStdString(to2));
     form->Edit3->setText("Druhá");
     prompts->addAnswer("Chcete napsat", "No");
     EXPECT_TRUE(form->Button1Click());
-    ASSERT_EQ(SentTo(smtp, to1).size(), 1u);
+    const auto first = SentTo(smtp, to1);
+    ASSERT_EQ(first.size(), 1u);
+    const DecodedMessage one = DecodeSent(first[0]);
+    EXPECT_EQ(one.subject, "První");
+    EXPECT_EQ(one.body, std::vector<std::string>{"Text první"});
+    EXPECT_EQ(one.files, (AttachedFiles{{"prvni.txt", "jedna"}}));
     const auto second = SentTo(smtp, to2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].envelope.size(), 3u);  // HELO, MAIL FROM, one RCPT TO
     EXPECT_EQ(second[0].data.find("prvni.txt"), std::string::npos);
+    const DecodedMessage two = DecodeSent(second[0]);
+    EXPECT_EQ(two.to, to2);
+    EXPECT_EQ(two.subject, "Druhá");
+    EXPECT_EQ(std::count(two.body.begin(), two.body.end(), "Text druhé"), 1);
+    EXPECT_EQ(std::count(two.body.begin(), two.body.end(), "Text první"), 0);
+    EXPECT_TRUE(two.files.empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ReplyForm, nullptr);  // No closed the window
 }
@@ -288,6 +328,11 @@
     const auto second = SentTo(smtp, to2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].data.find("Subject: =?iso-8859-2?"), std::string::npos);
+    const DecodedMessage got = DecodeSent(second[0]);
+    EXPECT_EQ(got.from, "ja@example.cz");
+    EXPECT_EQ(got.to, to2);
+    EXPECT_EQ(got.subject, "Druhá");
+    EXPECT_EQ(std::count(got.body.begin(), got.body.end(), "Dobrý den"), 1);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "Server ukončil nečinné spojení, nové připojení"), 1);
     // Each send: its success and the question, never the error box.
     const auto boxes = Boxes();
@@ -320,23 +365,11 @@
 
     const auto sent = SentTo(smtp, to);
     ASSERT_EQ(sent.size(), 1u);
-    TMimeDecoder mime;
-    std::vector<std::pair<std::string, std::shared_ptr<std::ostringstream>>> got;
-    mime.OnPartBegin = [&] {
-        if (mime.PartFileName().empty()) return;
-        got.emplace_back(mime.PartFileName(), std::make_shared<std::ostringstream>());
-        mime.DestStream = got.back().second;
-    };
-    mime.OnPartEnd = [&] { mime.DestStream.reset(); };
-    std::istringstream data(sent[0].data);
-    mime.DecodeStream(data);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, "první.txt");
-    EXPECT_EQ(got[0].second->str(), "jedna");
-    EXPECT_EQ(got[1].first, "druhá.bin");
-    EXPECT_EQ(got[1].second->str(), std::string("\x00\xff\x01", 3));
-    EXPECT_EQ(got[2].first, "třetí.pdf");
-    EXPECT_EQ(got[2].second->str(), "%PDF-1.4");
+    const DecodedMessage got = DecodeSent(sent[0]);
+    EXPECT_EQ(got.subject, "Přílohy");
+    EXPECT_EQ(got.files, (AttachedFiles{{"první.txt", "jedna"},
+                                        {"druhá.bin", std::string("\x00\xff\x01", 3)},
+                                        {"třetí.pdf", "%PDF-1.4"}}));
 }
 
 // An answer opened into a window holding a draft: the fields are the answer's, its quoted lines
@@ -368,6 +401,13 @@
     const auto sent = SentTo(smtp, to);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].data.find("koncept.txt"), std::string::npos);
+    const DecodedMessage got = DecodeSent(sent[0]);
+    EXPECT_EQ(got.from, "ja@example.cz");
+    EXPECT_EQ(got.to, to);
+    EXPECT_EQ(got.subject, "Re: Dotaz");
+    EXPECT_EQ(got.body, (std::vector<std::string>{"Rozepsaný text", "", "Druhý odstavec", "> Dobrý den,", "> ",
+                                                  "> máte čas?"}));
+    EXPECT_EQ(got.files, (AttachedFiles{{"koncept.txt", "příloha konceptu"}}));
 
     // Into a new window the answer's lines are the whole text.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
